Make the temporary file's lifetime easier to follow in the POSIX part of AtomicFile. Today the duty to close and unlink it is spread out. discard() does it by hand, commit() resets the descriptor itself and calls discard() on two of its failure paths, and after a successful rename it must drop the state without the unlink. A later change to commit() could easily leave a stray file behind. The clean-up rule should stand in one place, and commit() should read as a plain sequence of steps. Results, error messages and the order of system calls stay as they are.

Native is a plain record at the moment: a descriptor, the temporary file's name and three values kept from the old file. It owns two things that have to be released, an open descriptor and a name in the target's folder, but it releases neither. NativeDeleter only deletes the record, so whoever resets native_ has to know whether the descriptor is still open and whether the name still has to be unlinked.

That knowledge is written out in two functions. discard() closes the descriptor if it is not -1, unlinks the temporary file and then resets native_. commit() copies fd to a local, sets the member to -1 and closes the copy, so that a later discard() does not close it twice. If the close or the rename fails, it calls fail(), discard() and returns false. After a successful rename it calls native_.reset() directly, and that is correct only because a bare reset does not unlink.

Nothing here misbehaves today. The weakness is that native_.reset() and discard() look alike but mean different things, and the right choice depends on how far commit() has come. If someone adds a step after the close and writes the usual `return fail(...)`, AtomicFile keeps a Native whose descriptor is -1 and whose temporary file stays on the disk until something else discards it.

The natural owner of the rule is Native itself. I give it a destructor that closes fd if it is still open and unlinks temporary if that name is not empty. A successful rename clears the name, because from then on there is no temporary file left to remove. Every way of destroying a Native is then right, and discard() only has to reset native_ and clear buffer_.

With that in place, commit() can hand the object over. Once fsync has succeeded, I move native_ into a local named finished and do the close and the rename on it. Both failure paths become an ordinary `return fail(...)`, and the temporary file goes when the local leaves the scope. The reason text is built from errno while the return expression is evaluated, which is before the local's destructor runs, so the close or unlink in the destructor cannot disturb the message.

The point at which native_ is moved matters. Today a failure of fchmod or fsync returns with native_ still set, so isOpen() stays true until the file is discarded, whereas a failed close or rename leaves isOpen() false. Moving native_ at the top of commit() would be shorter still, but it would change what isOpen() says after the first two failures. I move it after the fsync, so both outcomes stay as they are.

isOpen() can then be simplified. It tests both native_ and the descriptor, because commit() sets fd to -1 while native_ still holds the object. After the change a Native is created only with the valid descriptor that mkostemp returned, and it is closed early only after it has been moved out of native_. A non-null native_ therefore means an open file, and isOpen() can say exactly that.

The handling of owner and permissions is the other bulky part of commit(). It is a step on the temporary file that uses the three old values, so I move it into Native as takeAttributes(), with exists_ passed as the argument. The order has to survive the move: first fchown with both ids, then the attempt with only the group if that is refused, and fchmod last, since a change of owner may have cut the permissions. Only the result of fchmod decides success, as it does now. For a target that did not exist, the owner is left alone and newFileMode() supplies the mode.

I considered a small local helper in commit() that calls fail() and then discard(). It would remove the repeated lines, but the caller would still have to choose the right kind of return for each step, and that choice is the real trouble. A general descriptor class would cover the close but not the unlink, and the two belong together here. writeAll can stay a free function, because it needs a descriptor and knows nothing of temporary files.

Native needs a constructor now, since it has a destructor and must not be copied: two copies would both close the same descriptor. The constructor takes the descriptor, the name and the stat of the old file, and it masks the mode with 07777, so open() no longer spells out which fields are kept. For std::move and std::exchange I include the utility header.

Take a save to /tmp/a.cfg, which exists with mode 0640 and belongs to the same user and group, with a temporary file named /tmp/.a.cfg.Ab12Cd. At present commit() skips fchown, sets 0640, syncs, closes, renames and resets native_ without an unlink. With the new code the same calls run in the same order, rename() empties the stored name, and the destructor finds fd at -1 and temporary empty, so it makes no system call.

Now suppose that /tmp/a.cfg has been replaced by a directory between open() and commit(). The rename fails with EISDIR. Today fail() records "cannot save" with the path and "Is a directory", discard() unlinks /tmp/.a.cfg.Ab12Cd, and commit() returns false. With the new code fail() records the same text and commit() returns false, and the destructor of finished unlinks the same file because its name was never cleared. isOpen() is false afterwards in both cases.

One small difference lies inside the object. On those two failure paths discard() also clears buffer_, which the new commit() does not do. flushBuffer() has already succeeded by then and probably leaves the buffer empty, which is worth checking in the portable part. Even if it did not, isOpen() is false after such a failure, and commit() refuses to go on without an open file.

Callers such as the configuration writer and the package builder use commit() only through its result and error(), so nothing changes for them. A test should pin down the failed rename: put a directory in the target's place after open(), then expect commit() to return false, error() to be set, isOpen() to be false and no temporary file to remain in the folder. A second test can check that a successful commit() over a 0640 file leaves the new bytes with mode 0640 and nothing else beside them. Both should hold before and after the change, which is what makes them useful for a refactoring.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,12 +17,26 @@
 #include "common/input_file.h"
 #include "common/input_file_posix.h"
 
+// Owns the temporary file: whatever of it is still there when this object goes is closed and
+// removed. The steps that can fail return false and leave the reason in errno.
 struct AtomicFile::Native {
-    int fd = -1;
-    std::string temporary;
-    mode_t oldMode = 0;
-    uid_t oldOwner = 0;
-    gid_t oldGroup = 0;
+    Native(int descriptor, const std::string& name, const struct stat& old);
+    ~Native();
+    Native(const Native&) = delete;
+    Native& operator=(const Native&) = delete;
+
+    // Sets the owner and the permissions that the saved file is to have.
+    bool takeAttributes(bool targetExisted);
+    // Closes the descriptor; it is gone also when this fails.
+    bool close();
+    // Puts the file in the target's place; there is then no temporary file to remove.
+    bool rename(const std::string& target);
+
+    int fd;                // -1 once closed
+    std::string temporary; // empty once renamed
+    const mode_t oldMode;
+    const uid_t oldOwner;
+    const gid_t oldGroup;
 };
 
 namespace
@@ -119,6 +134,49 @@
 
 } // namespace
 
+AtomicFile::Native::Native(int descriptor, const std::string& name, const struct stat& old)
+    : fd(descriptor),
+      temporary(name),
+      oldMode(static_cast<mode_t>(old.st_mode & 07777)),
+      oldOwner(old.st_uid),
+      oldGroup(old.st_gid)
+{
+}
+
+AtomicFile::Native::~Native()
+{
+    if (fd >= 0)
+        ::close(fd);
+    if (!temporary.empty())
+        ::unlink(temporary.c_str());
+}
+
+bool AtomicFile::Native::takeAttributes(bool targetExisted)
+{
+    if (!targetExisted)
+        return ::fchmod(fd, newFileMode()) == 0;
+    // The new file takes the old one's owner where allowed (a user may keep the group, root keeps
+    // both) and then its permissions, which a change of owner may have cut.
+    if (oldOwner != ::geteuid() || oldGroup != ::getegid()) {
+        if (::fchown(fd, oldOwner, oldGroup) != 0)
+            (void)!::fchown(fd, static_cast<uid_t>(-1), oldGroup);
+    }
+    return ::fchmod(fd, oldMode) == 0;
+}
+
+bool AtomicFile::Native::close()
+{
+    return ::close(std::exchange(fd, -1)) == 0;
+}
+
+bool AtomicFile::Native::rename(const std::string& target)
+{
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        return false;
+    temporary.clear();
+    return true;
+}
+
 void AtomicFile::NativeDeleter::operator()(Native* native) const
 {
     delete native;
@@ -126,7 +184,7 @@
 
 bool AtomicFile::isOpen() const
 {
-    return native_ && native_->fd >= 0;
+    return native_ != nullptr;
 }
 
 bool AtomicFile::open()
@@ -151,8 +209,7 @@
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return fail("cannot create", reason(errno));
-    native_.reset(
-        new Native{fd, pattern, static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid});
+    native_.reset(new Native(fd, pattern, info));
     return true;
 }
 
@@ -165,41 +222,23 @@
 {
     if (!isOpen() || !error_.empty() || !flushBuffer())
         return false;
-    Native& native = *native_;
-    // The new file takes the old one's owner where allowed (a user may keep the group, root keeps
-    // both) and then its permissions, which a change of owner may have cut.
-    if (exists_ && (native.oldOwner != ::geteuid() || native.oldGroup != ::getegid())) {
-        if (::fchown(native.fd, native.oldOwner, native.oldGroup) != 0)
-            (void)!::fchown(native.fd, static_cast<uid_t>(-1), native.oldGroup);
-    }
-    if (::fchmod(native.fd, exists_ ? native.oldMode : newFileMode()) != 0)
+    if (!native_->takeAttributes(exists_))
         return fail("cannot save", reason(errno));
-    if (::fsync(native.fd) != 0)
+    if (::fsync(native_->fd) != 0)
         return fail("cannot write", reason(errno));
-    const int fd = native.fd;
-    native.fd = -1;
-    if (::close(fd) != 0) {
-        fail("cannot write", reason(errno));
-        discard();
-        return false;
-    }
-    if (::rename(native.temporary.c_str(), target_.c_str()) != 0) {
-        fail("cannot save", reason(errno));
-        discard();
-        return false;
-    }
-    native_.reset();
+    // From here on the temporary file either gets into place or is of no more use: what is left
+    // of it goes with this scope, whichever way out is taken.
+    const auto finished = std::move(native_);
+    if (!finished->close())
+        return fail("cannot write", reason(errno));
+    if (!finished->rename(target_))
+        return fail("cannot save", reason(errno));
     syncFolder(folderOf(target_));
     return true;
 }
 
 void AtomicFile::discard()
 {
-    if (native_) {
-        if (native_->fd >= 0)
-            ::close(native_->fd);
-        ::unlink(native_->temporary.c_str());
-        native_.reset();
-    }
+    native_.reset(); // closes and removes the temporary file
     buffer_.clear();
 }
